In the report seed, both `WriteSettledBill` and `MonthSeedTotals` choose which category sum receives a paid amount with a nested conditional expression that is then assigned through. The rule is written twice, and a comment has to warn that both copies must change together. The letter stored in `mxlx` is picked by another nested conditional in the middle of a long bind chain. Please make these choices readable as plain branches, and state the category split in one place, so that the seeded bills and the expected figures cannot drift apart. Stored rows and computed totals must stay exactly as they are.

The category split exists twice today. `WriteSettledBill` has a one-line expression that compares `l.category` with 吧台 and then with 收银台, yields one of the local variables `bar`, `kitchen` or `other`, and applies `+= paid` to the result. `MonthSeedTotals` does the same over several lines with `t.bar`, `t.kitchen` and `t.other`. Both rely on the conditional expression being an lvalue. That is legal C++, but the target of the assignment is buried inside the parentheses and the operator stands at the very end.

The duplication matters more than the style. One copy feeds the stored bills, and the other feeds the figures that tests expect from the reports. If somebody gives a further category its own sum and updates only one copy, a report test fails although the report is correct. The comment above `monthBills` says that a change to the split has to be made in both functions, so the risk is known but is guarded only by prose. Code that states the rule once makes that warning unnecessary.

I want a small function in the anonymous namespace, `addByCategory`, which takes the category, the paid amount and the three sums by reference. Its body is an ordinary `if`, `else if`, `else` chain, so each branch names the sum it adds to. Each function then makes one call, placed directly after the line that adds `paid` to its overall paid sum. The rule that 收银台 goes to `kitchen`, and that whatever is neither that nor 吧台 goes to `other`, moves from the comment in `WriteSettledBill` to this function.

One alternative is to return a `Money&` and keep `+= paid` at the call. That removes the duplication but keeps the habit of assigning through an expression, which is half of what makes the present lines hard to read. Another is to let `WriteSettledBill` collect its sums in a `MonthTotals`, since that struct already has `bar`, `kitchen` and `other`. A struct named for a month would then hold a single bill, its `guests` field would go unused there, and the bindings that use the local sums would have to change as well. Passing three references is the smaller step. Its weakness is that all three have the same type, so the compiler does not catch swapped arguments. I therefore keep them in the order in which `WriteSettledBill` declares them.

Sharing the split costs a little independence, because a mistake in it would now reach both the stored bills and the expected figures. I accept that. The comment asks that the figures be independent of the reports and the database, and `MonthSeedTotals` still adds up the lists in memory. Two copies that must always be identical offer no real cross-check of the rule. They only offer a chance to disagree by accident. The additions to the total and paid sums stay where they are in each function.

The binding of `mxlx` has the same kind of problem. A nested conditional picks "R" for a line marked (退单), "Z" for one marked (赠送) and "X" otherwise, and it spreads over several aligned lines between one-line bindings. I move the choice into a second local function, `lineType`, with early returns, so the chain binds `mxlx` in one line like its neighbours. It has only one caller, but the name says what the letters are, and the three cases can be read without matching question marks to colons.

The type that is bound changes slightly. The present expression yields a `const char*`, while `lineType` returns a `QString`. `Query::bind` has overloads for both, and the `const char*` overload only converts with `QString::fromUtf8` and forwards to the `QString` one. The stored letter is therefore the same in either case.

The bill B04, mentioned in the comment on the sums, shows that the amounts stay put. Its two paid amounts are 200 in the 吧台 category and 50 in a category that is neither 吧台 nor 收银台. The present expression adds 200 to `bar` and 50 to `other`, which together make the 250 of `billPaid`. In `addByCategory` the first amount takes the first branch and the second falls through to the final `else`, so the sums are again 200, 0 and 50.

Negative and zero amounts need no special treatment. A return with -10 paid in the 吧台 category lowers `bar` by 10 both before and after, because the comparison looks only at the category and `Money` adds signed values. A gift with 0 paid leaves its sum unchanged. For `mxlx`, an empty mark or an unknown one still ends in "X", since that is the last return just as it is the last arm today.

No new test is needed, because nothing observable should change. The report tests already seed with `SeedMonth` and compare results with `MonthSeedTotals`, so they exercise both callers of the split. What they should keep pinning down is that bar, kitchen and other each match the expected figure separately, because a swapped argument would leave the overall paid sum correct. The signatures declared in the header stay as they are, and the two new functions are local to this source file.

@@ -11,7 +11,8 @@
 // WriteSettledBill, which stores the lines, any returns, a bill header and, for payment by
 // stored-value card, a card entry. MonthSeedTotals adds up the same lists in memory without asking
 // the database, so reports can be compared with figures they did not produce. Both functions split
-// the paid amounts by category, and a change to that split has to be made in both.
+// the paid amounts by category through addByCategory, so the seeded bills and the expected figures
+// follow the same rule.
 QList<SeedBill> monthBills()
 {
     // The entries below are positional. A bill gives number, room, settlement time, method,
@@ -63,6 +64,29 @@
     };
 }
 
+// Adds the paid amount of one line to the sum its category belongs to. The 收银台 category goes to
+// kitchen, and whatever is neither that nor 吧台 goes to other, so no paid amount is left out of the
+// three sums.
+void addByCategory(const QString& category, Money paid, Money& bar, Money& kitchen, Money& other)
+{
+    if (category == QStringLiteral("吧台"))
+        bar += paid;
+    else if (category == QStringLiteral("收银台"))
+        kitchen += paid;
+    else
+        other += paid;
+}
+
+// The letter stored in mxlx for a line's mark: R for a return, Z for a gift, X for any other line.
+QString lineType(const QString& mark)
+{
+    if (mark == QStringLiteral("(退单)"))
+        return QStringLiteral("R");
+    if (mark == QStringLiteral("(赠送)"))
+        return QStringLiteral("Z");
+    return QStringLiteral("X");
+}
+
 } // namespace
 
 // Only inserts and never looks for an existing bill, so a bill number should be written once. The
@@ -70,8 +94,8 @@
 void WriteSettledBill(const SeedBill& b)
 {
     // billTotal sums quantity times price and billPaid what was really paid. The other three
-    // divide the paid sum, so together they equal billPaid: for B04, bar 200 and other 50 make
-    // 250. The 收银台 category goes to kitchen, and whatever is neither that nor 吧台 goes to other.
+    // divide the paid sum by category, so together they equal billPaid: for B04, bar 200 and
+    // other 50 make 250.
     Money billTotal, billPaid, bar, kitchen, other;
     const QDate day = b.settled.date();
     // Numbers the lines within one bill, starting from 1, while iid runs on across the whole
@@ -84,7 +108,7 @@
         const Money paid = Money::fromDouble(l.paid);
         billTotal += amount;
         billPaid += paid;
-        (l.category == QStringLiteral("吧台") ? bar : l.category == QStringLiteral("收银台") ? kitchen : other) += paid;
+        addByCategory(l.category, paid, bar, kitchen, other);
         // Registration is one hour before settlement, while djrq takes the settlement day. For B01
         // they differ: djsj is 30 November 23:00 and djrq is 1 December.
         const QDateTime registered = b.settled.addSecs(-3600);
@@ -106,10 +130,7 @@
             .bind("czy", b.cashier)
             .bind("xmmc", l.item)
             .bind("xmmcbz", l.item + l.mark)
-            .bind("mxlx",
-                l.mark == QStringLiteral("(退单)")       ? "R"
-                    : l.mark == QStringLiteral("(赠送)") ? "Z"
-                                                         : "X")
+            .bind("mxlx", lineType(l.mark))
             .bind("sl", l.quantity)
             .bind("dw", l.unit)
             .bind("yfhdj", Money::fromDouble(l.price))
@@ -218,10 +239,7 @@
             const Money paid = Money::fromDouble(l.paid);
             t.total += Money::fromDouble(l.quantity * l.price);
             t.paid += paid;
-            (l.category == QStringLiteral("吧台")            ? t.bar
-                    : l.category == QStringLiteral("收银台") ? t.kitchen
-                                                             : t.other)
-                += paid;
+            addByCategory(l.category, paid, t.bar, t.kitchen, t.other);
         }
     }
     return t;
